The info tests can only give the kernel's record one resolution for both axes, so a query that mixed up the horizontal and vertical values it should leave alone could pass. Let a case set them separately, and cover 40-byte and core headers that keep them.

Preset holds a single dpi, and RunInfoOn writes it into both XResolution and YResolution before the query. The tests need that value to tell a resolution the query kept from one it wrote. With equal numbers on both axes, though, a kept value does not show which field it came from. If the query copied XResolution over YResolution when the file gives no resolution, the record would still look right. DpiZeroKeepsTheKernelsValue has a related gap: its file gives 0 horizontally and 11811 vertically, so only the horizontal value is kept there.

I add an optional vertical value to Preset that falls back to dpi when it is left empty. A preset of {200} therefore still writes 200 to both fields, and existing cases keep their setup and their expectations. Making the second value a plain integer with default 0 would be simpler, but {200} would then start YResolution at 0 and silently change what those cases test. Requiring both numbers everywhere would mean rewriting cases that have no interest in the difference.

Take a 40-byte header with resolution 0, 0. With the present lines a preset of {200} starts the record at 200 and 200, and the right answer is the same pair, so a swap goes unnoticed. With {200, 150} the record starts at 200 and 150, and a swapped or copied value fails at least one of the two comparisons. For a file with 11811, 0 and the same preset, I expect 300 and 150: the horizontal value is converted and the vertical one kept, the mirror image of the existing case.

The core header deserves its own case, because the comment on Preset says it leaves the kernel's 150 in place; with {150, 75} both numbers have to survive. That the vertical axis follows the same rule as the horizontal one is my inference from the existing case, but the query probably treats the two alike. I leave the 64-byte header out, since its zero resolution becomes 96 whatever the preset is.

@@ -117,7 +117,10 @@
 // a core header leaves 150 in place. A 64-byte header behaves differently: its zero resolution
 // becomes 96 even over a preset of 150.
 struct Preset {
-  std::int32_t dpi = 0;  // the kernel's resolution before the call
+  std::int32_t dpi = 0;  // the kernel's resolution before the call, on both axes unless yDpi is set
+  // The vertical resolution where it differs. Two different values show that the query keeps each
+  // one in its own field; with equal values a swap or a copy would pass unnoticed.
+  std::optional<std::int32_t> yDpi{};
 };
 
 InfoRun RunInfoOn(const TempFile& file, std::int32_t page, MemoryInfoCallbackFn describe,
@@ -129,7 +132,7 @@
   for (std::size_t i = 0; i <= kKernelName.size(); ++i)
     rec::SetCompressionChar(run.info.data(), i, i < kKernelName.size() ? kKernelName[i] : 0);
   rec::Set<fi::XResolution>(run.info.data(), preset.dpi);
-  rec::Set<fi::YResolution>(run.info.data(), preset.dpi);
+  rec::Set<fi::YResolution>(run.info.data(), preset.yDpi.value_or(preset.dpi));
   rec::Set<rec::file_options::Page>(run.options.data(), page);
 
   // EXPECT is used because ASSERT cannot return from a function that has a result. The run
@@ -345,6 +348,16 @@
        .xDpi = 96, .yDpi = 1},
       {.name = "DpiZeroKeepsTheKernelsValue", .file = [] { return BmpBuilder().Resolution(0, 11811).Build(); },
        .xDpi = 200, .yDpi = 300, .preset = {200}},
+      // The kernel's two values differ here, so each has to stay on its own axis.
+      {.name = "DpiZeroKeepsTheKernelsVerticalValue",
+       .file = [] { return BmpBuilder().Resolution(11811, 0).Build(); }, .xDpi = 300, .yDpi = 150,
+       .preset = {200, 150}},
+      {.name = "DpiZeroTwiceKeepsTheKernelsValuesApart",
+       .file = [] { return BmpBuilder().Resolution(0, 0).Build(); }, .xDpi = 200, .yDpi = 150,
+       .preset = {200, 150}},
+      {.name = "DpiOfACoreHeaderKeepsTheKernelsValuesApart",
+       .file = [] { return BmpBuilder(7, 5, 1).HeaderSize(12).Build(); }, .format = FMT_OS2_CORE,
+       .xDpi = 150, .yDpi = 75, .preset = {150, 75}},
       {.name = "DpiHugePixelsPerMetre", .file = [] { return BmpBuilder().Resolution(100000000, INT32_MAX).Build(); },
        .xDpi = 2540000, .yDpi = 54546085},
       {.name = "DpiNegative", .file = [] { return BmpBuilder().Resolution(-3780, INT32_MIN).Build(); },
